The connection log benchmarks only measure reads of a single 64 MB log. Nothing measures the state shortly after the log is rotated. The current file then holds no completed connection, so the program also has to open the previous file and read it back. That path costs an extra open and a second read, and a regression there would go unnoticed. Please measure it with a short current log and a 64 MB previous one, both with no launch to judge and with a launch before everything logged. The existing measurements should keep their meaning, and long runs must not exhaust file descriptors.

The opening comment describes what is measured today: the last MiB of a 64 MB log, the read back over 16 MiB, and the search alone. The three registrations at the bottom match that description. All of it concerns one file, because `LogPath` is the only place that creates a log, and it always creates the same one from `kRun` and `kLogSize`.

The program's read does not always stop at one file. By its contract, `ReadLogsBack` goes on to the previous file when the current one has been read whole and still gives no completed connection, or does not reach back to the launch. Shortly after a rotation this is the normal case rather than a rare one. The current log is short, the client may still be offline, and the last connection is in the file that has just been rotated out.

I want two measurements of that state, mirroring the two that exist for one file. With no launch to judge, the current log is read, found to hold no connection, and the end of the previous log answers. With a launch at time 0, neither file reaches back far enough, so the previous log is read up to its own limit of 16 MiB. The two cases differ widely in the amount of data read, so a single figure could not stand for both.

The current log needs content that is plausible but never counts as a completed connection. I use a small group of lines for a failed attempt: a scheduled reconnect, a failed directory call, and the line saying that no transport is available. None of them is a `ConnectionCompleted()` line, which is what the parser requires. All are stamped on the day after the lines in `kRun`, so the two files are in the right order in time.

The size of that log matters as well. I choose 64 KiB, far below the 1 MiB that `kConnectionLogTailBytes` asks for first, so one read covers the whole file. If the file were larger than the tail, the procedure would first have to walk back through the current log, and the benchmark would mix that cost with the cost of going to the previous file.

`LogPath` cannot produce such a file by taking another size. Its inner loop fills a block until it holds at least 1 MiB, whatever the total is, and the outer loop writes whole blocks. Asked for 65536 bytes, it would still write one block of 1 MiB or slightly more, which the first 1 MiB read might not cover. Bounding the block by the smaller of the requested size and 1 MiB solves this. For 65536 the block stops at the first whole copy of the lines that reaches 65536 bytes, and it is written once. For `kLogSize`, which is 67108864, the bound is still 1 MiB, so the 64 MB log has the same contents as before.

Cleanup needs a different form too. At present the path is copied into a function-level static, and a captureless `atexit` handler removes that one file. Moving this code unchanged into a helper called twice would go wrong, because the `kept` static would be initialised only by the first call, and the second file would stay in `/tmp`. A small `TempLog` class that writes the file in its constructor and removes it in its destructor avoids that. Each path function holds one as a static, so both files still live until a normal exit.

The more serious problem is in `OpenLog`. It opens a descriptor, captures the plain `int` in the read callback, and never closes it; its comment leaves that to process exit. That is harmless when a benchmark opens its file once before the loop. The new benchmarks have to open the previous file inside the loop, since the program opens it only when it turns out to be needed, and that open is part of the cost being measured.

With the present lines, every iteration would therefore leave a descriptor behind. Under a common limit of 1024 open files, `open` would return -1 after roughly a thousand iterations, the `file < 0` check would be true, and the whole benchmark program would abort. Opening the previous log once outside the loop would avoid the failure, but it would also leave the open out of the figure. I would rather make ownership correct.

The callback is a `std::function`, which requires a copyable callable, so the lambda cannot hold a `std::unique_ptr`. A `std::shared_ptr` to a small `Descriptor` struct fits: copies of the `LogFile` share the descriptor, and the last one to go closes it. In the new loops, the previous log's descriptor is then closed once `ReadLogsBack` has dropped its `LogFile`, at the latest when the returned value no longer refers to it. `SteamLog` holds only parsed results, so nothing in it keeps the file open. The struct closes only a descriptor that is not negative, and the failure path in `OpenLog` still aborts as it does today.

One timing trap remains. The 64 MB file is created on the first call to `LogPath`, and the benchmarks can be filtered so that a rotation benchmark runs alone. If the opener called `LogPath` itself, the first timed iteration would include writing 64 MB. So both benchmarks take the path before the loop, and the opener only refers to it.

Each benchmark also has to prove that it measured the intended path. Without a launch, an empty `connections` list is an error; since the current log has no completed connection, any entry must come from the previous file. With the launch at 0, `cutShort` must be true, because the 64 MB file extends beyond the limit. The opener hands over a readable file, so `cutShort` points to the limit rather than to a previous log that could not be opened. If either condition fails, the benchmark reports an error instead of a misleadingly fast figure.

I keep the names of the existing benchmarks, so figures recorded under them stay comparable. The only difference on their side is that a descriptor is reached through a pointer and closed earlier, which should be negligible next to reads of a MiB or more. For units, I use microseconds for the short read and milliseconds for the 16 MiB one, matching the one-file benchmarks they mirror. The opening comment gains the rotation case so that it still describes everything measured.

@@ -1,18 +1,22 @@
 // The status line's read of Steam's connection log: the last MiB of a 64 MB log read from disk
 // and searched for the last completed connection, as the program does at every activation of
 // its window (here with POSIX calls; the program's Win32 read does the same: size, seek, one
-// read); the read back over 16 MiB that a launch before the whole log asks for; and the
-// search alone over the last MiB.
+// read); the read back over 16 MiB that a launch before the whole log asks for; both again
+// shortly after a rotation, when the current log holds no connection and the previous one is
+// opened and read too; and the search alone over the last MiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "steam/connection_log.h"
 #include "steam/log_read_back.h"
@@ -22,6 +26,9 @@
 namespace steam = zandrel::steam;
 
 constexpr size_t kLogSize = 64u << 20;
+// The current log shortly after a rotation: far less than the first read of a file asks for,
+// so that read covers all of it.
+constexpr size_t kOfflineLogSize = 64u << 10;
 
 // One run of Steam as its log shows it: the directory asked, a WebSocket connection, the
 // sign-in, and the other lines around them.
@@ -45,44 +52,83 @@
     "By Remote Host') : 'Failure' (103.28.54.165:443, WebSocket)\r\n"
     "[2026-12-20 23:40:02] StartAutoReconnect() will start in 11.0 seconds (attempt 1)\r\n";
 
-// A 64 MB log of runs in a temporary file, removed at exit.
-const std::string& LogPath() {
-    static const std::string path = [] {
-        char name[] = "/tmp/zandrel-log-bench-XXXXXX";
-        const int file = mkstemp(name);
+// One failed attempt to connect without a network, the day after the runs: no line of it is a
+// completed connection.
+constexpr std::string_view kOfflineAttempt =
+    "[2026-12-21 09:02:11] StartAutoReconnect() will start in 11.0 seconds (attempt 1)\r\n"
+    "[2026-12-21 09:02:22] GetCMListForConnect -- web API call failed (status = 0)\r\n"
+    "[2026-12-21 09:02:22] Client thinks it can connect via: UDP - no, TCP - no, "
+    "WebSocket:443 - no, WebSocket:Non443 - no\r\n";
+
+// A log of whole copies of `lines`, `size` bytes or a little more, in a temporary file that is
+// removed with the object.
+class TempLog {
+public:
+    TempLog(std::string_view lines, size_t size) {
+        const int file = mkstemp(path_.data());
         if (file < 0) {
             std::abort();
         }
         std::string block;
-        while (block.size() < (1u << 20)) {
-            block.append(kRun);
-        }
-        for (size_t written = 0; written < kLogSize; written += block.size()) {
+        while (block.size() < std::min(size, size_t{1} << 20)) {
+            block.append(lines);
+        }
+        for (size_t written = 0; written < size; written += block.size()) {
             if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 std::abort();
             }
         }
         close(file);
-        static const std::string kept = name;
-        std::atexit([] { std::remove(kept.c_str()); });
-        return kept;
-    }();
-    return path;
-}
+    }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zandrel-log-bench-XXXXXX";
+};
+
+// A 64 MB log of runs, removed at exit.
+const std::string& LogPath() {
+    static const TempLog log(kRun, kLogSize);
+    return log.Path();
+}
+
+// A 64 KB log without a completed connection, removed at exit.
+const std::string& OfflineLogPath() {
+    static const TempLog log(kOfflineAttempt, kOfflineLogSize);
+    return log.Path();
+}
+
+// A file opened for reading, closed with the object; `file` is negative when it cannot be opened.
+struct Descriptor {
+    explicit Descriptor(const std::string& path) : file(open(path.c_str(), O_RDONLY)) {}
+    ~Descriptor() {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int file;
+};
 
 // The file at `path` opened with POSIX calls for the program's read back (sized once, each
-// piece read with one pread); the descriptor is closed at exit.
+// piece read with one pread); the descriptor is closed with the last copy of the LogFile.
 steam::LogFile OpenLog(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY);
+    const auto descriptor = std::make_shared<const Descriptor>(path);
     struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
+    if (descriptor->file < 0 || fstat(descriptor->file, &status) != 0) {
         std::abort();
     }
     return {.opened = true,
             .size = static_cast<unsigned long long>(status.st_size),
-            .read = [file](unsigned long long offset, std::string& bytes) {
-                const ssize_t got =
-                    pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            .read = [descriptor](unsigned long long offset, std::string& bytes) {
+                const ssize_t got = pread(descriptor->file, bytes.data(), bytes.size(),
+                                          static_cast<off_t>(offset));
                 if (got < 0) {
                     return false;
                 }
@@ -125,6 +171,38 @@
     }
 }
 
+// The read with no launch to judge shortly after a rotation: the current log holds no
+// connection, so the previous one is opened, as the program does each time, and its end read.
+void BM_LastConnectionAfterRotation(benchmark::State& state) {
+    const steam::LogFile current = OpenLog(OfflineLogPath());
+    const std::string& previousPath = LogPath();  // written here, outside the timed loop
+    const steam::LogOpener openPrevious = [&previousPath] { return OpenLog(previousPath); };
+    for (auto _ : state) {
+        steam::SteamLog log = steam::ReadLogsBack(&current, openPrevious, std::nullopt);
+        if (log.history.connections.empty()) {
+            state.SkipWithError("no connection read from the previous log");
+            return;
+        }
+        benchmark::DoNotOptimize(log);
+    }
+}
+
+// The same two logs with a launch before everything they hold: the current log and 16 MiB of
+// the previous one are read.
+void BM_ReadBackToALaunchAfterRotation(benchmark::State& state) {
+    const steam::LogFile current = OpenLog(OfflineLogPath());
+    const std::string& previousPath = LogPath();  // written here, outside the timed loop
+    const steam::LogOpener openPrevious = [&previousPath] { return OpenLog(previousPath); };
+    for (auto _ : state) {
+        steam::SteamLog log = steam::ReadLogsBack(&current, openPrevious, 0);
+        if (!log.cutShort) {
+            state.SkipWithError("the read of both logs reached the launch");
+            return;
+        }
+        benchmark::DoNotOptimize(log);
+    }
+}
+
 void BM_SearchOfTheLastMib(benchmark::State& state) {
     const std::optional<std::string> tail = ReadTail(LogPath());
     if (!tail) {
@@ -140,6 +218,8 @@
 
 BENCHMARK(BM_LastConnectionOf64MbLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackToALaunchBeforeTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastConnectionAfterRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackToALaunchAfterRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOfTheLastMib)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
